On the level screen a tap is recognised as a found difference purely by the name of the object under it, so any part of the screen whose name has a number of 1 or more after its first underscore passes for a patch. Tapping the heart `imgHeartRed_1`, for example, can count a difference that does not exist. Only an object lying on one of the four pictures should be taken as a difference. A tap on a numbered object elsewhere, or on a picture holder itself, should be ignored, though it should still restart the tutorial's idle count. Misses and real finds must behave as before.

The release handler takes the object under the pointer, clears the two tutorial idle fields, reads the object's name and switches on `TapTest::Classify(name)`. That call gets a string and nothing else. Its rule is that a name split at "_" whose second part, without ".png", is a whole number of 1 or more is a difference patch. Where the object sits on the screen plays no part in the decision.

That rule is too wide for this screen, because patches are not the only objects with numbered names. The hearts row uses `imgHeartRed_0` to `imgHeartRed_2`, and the holders are known as `parent_1`, `parent_2` and so on. Whether such an object is ever the top-most hit depends on the layout's raycast settings, which still have to be checked. The handler should not depend on those settings being right, since a wrong answer here starts find routines and moves the find count shared through `s.finding`.

Take a tap on `imgHeartRed_1` with `correctAttemptCount` at 3. At present the second part is "1", the outcome is `Patch`, and the handler walks the holders with a name that belongs to no difference. None of them has a mark for it, so the first holder counts it as a find and the player is one closer to the end of the level for touching a heart. With the new check, the heart is under none of the holders, the outcome becomes `Ignored`, and the count stays at 3. `imgHeartRed_0` is harmless either way, because 0 is below the smallest difference number.

Now take a patch called `photo_3.png` that is a child of the second picture's holder. `Classify` answers `Patch`, `LiesOnPicture` skips the first holder, finds that the patch is a descendant of the second and answers true. `OutcomeOf` therefore passes `Patch` on, and the walk over the holders goes ahead just as it does today.

I keep the check beside the handler and leave `TapTest` alone. `TapTest` is documented as pure rules over the release's facts, and its classification takes a name only. Teaching it about the object tree would change its interface and mix two kinds of knowledge. The handler already has both the hit object and the screen's holders, so a small `OutcomeOf` that starts from the name's answer and narrows it is the natural fit. The switch keeps its three cases and only its input changes.

I considered asking whether a holder has a child with the tapped name, which is close to how the opponent's finds treat a name the holder lacks. That is still a test by name: an unrelated object that happened to share a patch's name would pass. The handler has the actual object, so asking where that object lies is more direct. I also prefer `IsChildOf` to comparing `Parent()` with the holder. Patches are documented as children of the holders, but a patch wrapped in another node would still be on the picture and should still count.

The holder itself needs care. `IsChildOf` may well answer true when an object is compared with itself, as similar engine calls do, and I do not want the result to hang on that. `LiesOnPicture` therefore skips a holder that is the hit object before asking. An unset holder is skipped in the same test. If all four are unset, a numbered hit is now ignored, and the old walk would have had no holder to start a routine on anyway.

I leave misses out of the new check. Only a `Patch` answer is narrowed, so `img_photo` still reaches the miss routine wherever it sits. The idle reset also stays where it is, ahead of the classification. A tap on a heart is still a sign that the player is active, and ignored taps already restart the idle count. The comment there has to mention the numbered objects outside the pictures, because they now belong to the ignored group. The header comment also needs a sentence on the new condition.

Both the check and the walk need the four holders, so I take `HoldersInTapOrder()` once into a local and use it for both. It returns an array by value, and the present loop already runs over such a copy, so the order and contents of the walk do not change. The helper names the array type, which calls for `<array>`. When a numbered object is turned away I write one debug entry under the "Gameplay" tag with its name, so that someone tracing a tap that did nothing can see the reason.

A test should place an object named `imgHeartRed_1` outside the holders, release on it, and expect no routine, an unchanged `correctAttemptCount` and a cleared `timerForHandAnimationHelp`. A second case should hit a holder named `parent_1` directly and expect the same. A third should release on a patch under the second picture and expect the find to start and the count to rise by one. Any existing test that builds a loose patch object without a holder above it would have to attach it, though patches are probably created under their holders already.

@@ -1,11 +1,13 @@
 /*
  * Turns a pointer release on the level screen into a miss or a find. TapTest first judges the
- * release, then the name of the object hit; a miss starts one routine, while a patch walks the
- * holders in tap order and starts a find routine where it is not found yet. The find count in
- * s.finding is shared with the tutorials, which count their own finds the same way.
+ * release, then the name of the object hit; a numbered name stands for a patch only when its
+ * object lies on one of the pictures. A miss starts one routine, while a patch walks the holders
+ * in tap order and starts a find routine where it is not found yet. The find count in s.finding
+ * is shared with the tutorials, which count their own finds the same way.
  */
 #include "play/LevelTaps.h"
 
+#include <array>
 #include <string>
 
 #include "engine/Behaviour.h"
@@ -25,6 +27,36 @@
 
 namespace spotdiff {
 
+namespace {
+
+using Holders = std::array<GameObject*, 4>;
+
+// Whether `hit` lies on one of the pictures, at any depth under its holder. A holder is the
+// frame of a picture, not a part of what the picture shows, so it does not lie on itself.
+bool LiesOnPicture(const GameObject& hit, const Holders& holders) {
+    for (const GameObject* holder : holders) {
+        if (holder == nullptr || holder == &hit)
+            continue;
+        if (hit.IsChildOf(*holder))
+            return true;
+    }
+    return false;
+}
+
+// What the hit object stands for. TapTest reads the name alone, and other parts of the screen
+// have numbered names too (the heart "imgHeartRed_1"), so a patch must also lie on a picture.
+TapTest::Outcome OutcomeOf(const GameObject& hit, const std::string& name,
+                           const Holders& holders) {
+    const TapTest::Outcome outcome = TapTest::Classify(name);
+    if (outcome == TapTest::Outcome::Patch && !LiesOnPicture(hit, holders)) {
+        engine::LogDebug("Gameplay") << "Not a patch, outside the pictures: " << name;
+        return TapTest::Outcome::Ignored;
+    }
+    return outcome;
+}
+
+}  // namespace
+
 void LevelTaps::OnPointerUp(const LevelParts& s, const engine::PointerEvent& eventData) {
     TapTest::Release release;
     release.canInput = InputController::canInput();
@@ -38,12 +70,13 @@
     GameObject* hit = eventData.hit.object.Get();
     if (hit == nullptr)
         return;
-    // This runs before the name is classified, so a tap on an Ignored object also restarts the
-    // idle count.
+    // This runs before the hit is classified, so a tap on an Ignored object, such as a numbered
+    // one outside the pictures, also restarts the idle count.
     s.tutorial.lastSelectedHelpChildDifference = -1;
     s.tutorial.timerForHandAnimationHelp = 0;
     const std::string name = hit->Name();
-    switch (TapTest::Classify(name)) {
+    const Holders holders = s.objects.HoldersInTapOrder();
+    switch (OutcomeOf(*hit, name, holders)) {
         case TapTest::Outcome::Ignored:
             return;
         case TapTest::Outcome::Miss:
@@ -57,7 +90,7 @@
     }
     bool first = true;
     int index = s.finding.correctAttemptCount;
-    for (GameObject* holder : s.objects.HoldersInTapOrder()) {
+    for (GameObject* holder : holders) {
         // The first place is used up even when that holder is null or already found; a later
         // holder then never raises the count.
         const bool isFirstHolder = first;
